The scoring-thread test for refined runs says in a comment that a refined run differs from the one the paper's survival gives from the same seed, but it checks just that the result is not empty. Make the test verify that claim, so that a survival setting without effect gets noticed.

The comment above `EXPECT_FALSE(one.empty())` promises a comparison that the assertion does not make. A non-empty vector says nothing about which survival produced it. If an `Nsga2` or `Nsga3` ignored `Nsga2Settings::survival`, the equality across scoring threads would still hold and `one` would still have values, so the test would pass. The cause lies in `run_scores`: it takes only `nsga3` and `threads` and builds its settings through `refined_settings`, so the test cannot ask it for a paper run.

I give `run_scores` a third parameter for the survival, defaulting to `vorel::NsgaSurvival::refined`, and assign it to `s.survival` right after the settings are built. A second helper for the paper's run would have to repeat the population of 15, the seed 77 and the rest of the setup, and the two could drift apart. With one helper, the survival is the only input that differs between the two runs. The default keeps a call such as `run_scores(nsga3, 4)` on the refined survival.

For example, `run_scores(true, 1)` gives a refined run with three objectives now and afterwards, while `run_scores(true, 1, vorel::NsgaSurvival::paper)` gives the paper's counterpart from the same seed. Suppose the library ignored the setting. Today the emptiness check passes. With the comparison, both vectors would be equal element by element and `EXPECT_NE` would fail.

I keep the emptiness check, because two empty vectors would satisfy the thread comparison, and give it a comment that says so. Before comparing values I assert that the lengths are equal, so that a run of another length cannot pass for a different survival. Shared seeds do not strictly prove that the results differ, but the refined survival recomputes shares in an `Nsga2` and cuts intercepts down in an `Nsga3`, so the runs very probably diverge. The seed is fixed, so running the test once settles that for good.

@@ -492,11 +492,15 @@
   return f;
 }
 
-std::vector<double> run_scores(bool nsga3, int threads) {
+/// What a whole run from one fixed seed ends with. Runs that differ in
+/// `survival` alone share every other setting and the seed.
+std::vector<double> run_scores(bool nsga3, int threads,
+                               vorel::NsgaSurvival survival = vorel::NsgaSurvival::refined) {
   const std::size_t m = nsga3 ? 3 : 2;
   // An odd population, so the children do not divide into whole pairs; for the Nsga3 it also
   // equals the 15 directions of das_dennis_directions(3, 4).
   vorel::Nsga2Settings s = refined_settings(m, 15, threads);
+  s.survival = survival;
   // Comes before the constructors, which draw the starting population.
   vorel::srand(77);
   std::vector<double> out;
@@ -533,8 +537,14 @@
     // Exact equality of scores and crowding: threads may share out the scoring but must not affect
     // the order of the random draws.
     EXPECT_EQ(run_scores(nsga3, 4), one);
-    // And another run than the paper's survival gives from the same seed.
+    // Two empty vectors would pass the comparison above as well.
     EXPECT_FALSE(one.empty());
+    // And another run than the paper's survival gives from the same seed. Were the setting
+    // ignored, the two would agree to the last bit, since they differ in nothing else.
+    const std::vector<double> paper = run_scores(nsga3, 1, vorel::NsgaSurvival::paper);
+    // With equal lengths, a difference can only lie in the values.
+    ASSERT_EQ(paper.size(), one.size());
+    EXPECT_NE(paper, one) << "the survival setting does not change the run";
   }
 }
 
